The Delphi options tests check the per-release library-path and environment-variable keys by sample. For the full library-path table, the save test only asks that each key exists, so a path stored under the wrong key could pass. The published library-path properties and the lookup of a platform's first release are not exercised at all.

Please cover these tables entry by entry: each library path should survive saving and loading in its own place and be reachable through its property, and each environment key should switch on its own release alone.

The options page is mostly two tables: library paths per release and platform, and environment flags per release. The save test pins the size of the first one at 74 keys and then walks it, but the only question it asks of each key is whether the stored text differs from "<missing>". An entry holding another entry's path answers that just as well as a correct one. The values that are compared afterwards, such as D12LibraryPathOSXArm64 with "arm12", are individual samples.

The existing save test can be sharpened where it stands. Inside that loop I can also compare the stored text with what options->GetPlatformLibraryPath returns for the key's own platform and version. For DXE2LibraryPathWin64 the present loop accepts any text other than "<missing>"; with the comparison it has to be "xe2-64", the path the object holds. The EXPECT_NE stays, because it gives the clearer failure when a key is not written at all.

That comparison alone is still weak, because most paths in that test are empty. If the writer mixed up two empty paths, both keys would hold an empty text and the check would pass. So I also want a test in which every slot of the table holds a different text. A small fixture helper, SlotText, builds that text from the ordinals of the release and the platform. Delphi12 has ordinal 29, OSXARM64 has 6 and Win64x has 2, so those two slots get "kept-29-6" and "kept-29-2", and a mix-up shows in the failure message.

I considered building the text from key.Name, which would read more nicely. It has a blind spot, though: two entries that wrongly shared one name would also share one text, and the collision in the INI would go unnoticed. With ordinals the later entry overwrites the earlier one, and the earlier one then fails its comparison.

The round-trip test starts from a fresh TQLDelphiOptions, turns the registry off so that the paths are written, fills each slot through SetPlatformLibraryPath and saves. It then compares both the stored text and the path in a newly loaded object. Both are needed: if only the loaded object were compared, a writer and a reader that made the same mistake would cancel each other out. The fixture's registry hive does not get in the way, because none of its paths has the "kept-" form, so a fallback to the registry would show up as a mismatch.

The published properties are a second way into the same paths. The options header says that a TLibraryPathKey's name is also the name of its published property, so a property bound to the wrong index would hand one release's path to another. The test looks each property up in the class's type table with FindProperty, sets it with SetString, and reads the result back through GetPlatformLibraryPath as well as GetString. Reading happens in a second loop, after every property has been set. With a single loop, a property that writes to another entry's slot could overwrite a value that had already been checked.

These tests take LibraryPathKeys itself as the reference, and that sets a limit. If the table paired a name with the wrong release, then saving, loading and the test would probably all agree on the mistake. The comparisons against literal names, such as D12LibraryPathOSXArm64, are what guard the names, so I leave them as they are. The new loops guard the code that is supposed to follow the table, and I do not want a second copy of 74 names in the test just to close that remaining gap.

For the environment flags I use ReadEnvVarsKey in the same way. For each release with a key, the test sets that one flag on a fresh object, saves it, and expects "1" under the key. It then checks all releases twice: in a newly loaded object and in ReadDelphiEnvVars after GetSomeOptions. Exactly the chosen release may be true. For Delphi2005, whose ordinal is 10, index 10 must be true in both places and the other thirty must be false.

Setting a single flag per pass is slower than setting them all once, since each pass commits the INI. Setting them all would prove little, however, because two releases that shared a key or were swapped would both read as true. A fresh object on each pass also means that the previous release's flag is not carried over and is written as not set, so GetSomeOptions has to clear it again. A few dozen small commits in a temporary folder should be acceptable.

Some releases have no environment key, and ReadEnvVarsKey returns an empty text for them. The loop skips these as the chosen release, because there is nowhere to store their flag, but it still includes them among the releases that must stay false. A counter with a final EXPECT_GT ensures that the test does not pass by skipping everything. I do not pin the exact number of keyed releases, since that would duplicate the table's content without guarding anything new.

The accessor test already lists the first release of six platforms, and FirstVersionWithLibraryPath should give the same answers. Comparing it with c.First inside that loop reuses the rows: for Linux64 it has to return Delphi10Tokyo, the release whose setter call is then accepted. Win32 has no row because no release is too early for it, so it gets its own line after the loop, which expects kFirstCompilerVersion.

All of this stays in the test file and relies on what the options and type-information headers already declare. The comment at the top of the file describes what is covered, so it should mention the tables as well. The existing checks keep their values and their order, and the new tests sit next to the ones on the same subject.

@@ -1,7 +1,7 @@
 // The global Delphi options from a fixture INI and a fixture registry: defaults, the keys read
 // and written, the kept library paths per release and platform, the accessors' range texts, the
-// IDE registry readers, the environment-variable flags under the INI mutex, and the resource
-// compiler's location.
+// IDE registry readers, the environment-variable flags under the INI mutex, the resource
+// compiler's location, and each entry of the library-path and environment-key tables.
 #include "packages/delphi/options/DelphiOptions.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,12 @@
   // An absent key reads as "<missing>", which keeps it apart from a key stored with an empty
   // value.
   static String Key(const char16_t* name) { return Raw(ktUser, u"BorlandDelphi", name); }
+  // A path that no other release and platform gets. It is made from the ordinals and not from the
+  // key's name, so two entries that shared a name would still ask for different texts.
+  static String SlotText(const TLibraryPathKey& key) {
+    return FromUtf8("kept-" + std::to_string(Ord(key.Version)) + "-" +
+                    std::to_string(static_cast<int>(key.Platform)));
+  }
 };
 
 TEST_F(DelphiOptionsTest, RegistryReadersTakeEachReleasesKeyAndValueName) {
@@ -165,7 +171,11 @@
   // Pins the size of the key table: adding a release or platform means changing this number too.
   // The loop after it expects every key to be written, including those whose path is empty.
   ASSERT_EQ(LibraryPathKeys().size(), 74u);
-  for (const TLibraryPathKey& key : LibraryPathKeys()) EXPECT_NE(Key(key.Name), u"<missing>") << ToUtf8(key.Name);
+  for (const TLibraryPathKey& key : LibraryPathKeys()) {
+    EXPECT_NE(Key(key.Name), u"<missing>") << ToUtf8(key.Name);
+    // Being there is not enough: the text must be the path of the key's own release and platform.
+    EXPECT_EQ(Key(key.Name), options->GetPlatformLibraryPath(key.Platform, key.Version)) << ToUtf8(key.Name);
+  }
   EXPECT_EQ(Key(u"D12LibraryPathOSXArm64"), u"arm12");
   EXPECT_EQ(Key(u"D12LibraryPathOSX32"), u"<missing>");
   // This path was never set by the test. It came from the hive on loading and is now written out,
@@ -219,13 +229,47 @@
         EXPECT_EQ(e.Message(), c.Message);
       }
     }
+    // The lookup must name the same boundary that the accessors enforce.
+    EXPECT_EQ(FirstVersionWithLibraryPath(c.Platform), c.First) << ToUtf8(c.Message);
     options.SetPlatformLibraryPath(c.Platform, c.First, u"ok");
     EXPECT_EQ(options.GetPlatformLibraryPath(c.Platform, c.First), u"ok");
   }
+  // Win32 has no row above, because no release is too early for it.
+  EXPECT_EQ(FirstVersionWithLibraryPath(P::Win32), kFirstCompilerVersion);
   EXPECT_NO_THROW(options.GetWin32LibraryPath(V::Delphi3));
   // Win32 has no first release to check, yet a number such as 31, cast to the enum, is still
   // refused.
   EXPECT_THROW(options.GetWin32LibraryPath(static_cast<V>(31)), EArgumentOutOfRangeException);
+}
+
+TEST_F(DelphiOptionsTest, EachLibraryPathKeyKeepsItsOwnReleaseAndPlatform) {
+  TQLDelphiOptions options;
+  options.SetUseReg(false);
+  for (const TLibraryPathKey& key : LibraryPathKeys())
+    options.SetPlatformLibraryPath(key.Platform, key.Version, SlotText(key));
+  Save(options);
+  const auto loaded = Loaded();
+  // The stored text is compared as well as the loaded path, since a writer and a reader with the
+  // same mistake would cancel each other out.
+  for (const TLibraryPathKey& key : LibraryPathKeys()) {
+    EXPECT_EQ(Key(key.Name), SlotText(key)) << ToUtf8(key.Name);
+    EXPECT_EQ(loaded->GetPlatformLibraryPath(key.Platform, key.Version), SlotText(key)) << ToUtf8(key.Name);
+  }
+}
+
+TEST_F(DelphiOptionsTest, LibraryPathPropertiesReachTheAccessorsPaths) {
+  TQLDelphiOptions options;
+  const TClassInfo& info = TQLDelphiOptions::StaticClassInfo();
+  for (const TLibraryPathKey& key : LibraryPathKeys()) {
+    const TPropInfo* property = info.FindProperty(key.Name);
+    ASSERT_NE(property, nullptr) << ToUtf8(key.Name);
+    property->SetString(options, SlotText(key));
+  }
+  // Read only after all are set, so a property that writes to another entry's path is noticed.
+  for (const TLibraryPathKey& key : LibraryPathKeys()) {
+    EXPECT_EQ(options.GetPlatformLibraryPath(key.Platform, key.Version), SlotText(key)) << ToUtf8(key.Name);
+    EXPECT_EQ(info.FindProperty(key.Name)->GetString(options), SlotText(key)) << ToUtf8(key.Name);
+  }
 }
 
 TEST_F(DelphiOptionsTest, KeptLibraryPathPerReleaseAndPlatformThroughTheService) {
@@ -315,6 +359,30 @@
   EXPECT_TRUE(ReadDelphiEnvVars[Ord(V::Delphi7)]);
 }
 
+TEST_F(DelphiOptionsTest, EachEnvironmentKeySwitchesItsOwnReleaseAlone) {
+  int keyed = 0;
+  for (int v = 0; v < kCompilerVersionCount; ++v) {
+    const String name = ReadEnvVarsKey(static_cast<V>(v));
+    // A release without a key has nowhere to store its flag; it is still checked below as one of
+    // the releases that must stay off.
+    if (name.empty()) continue;
+    ++keyed;
+    // One flag per pass on a new object: with all of them set, swapped keys would go unnoticed.
+    TQLDelphiOptions options;
+    options.SetReadEnvironmentVars(static_cast<V>(v), true);
+    Save(options);
+    EXPECT_EQ(Raw(ktUser, u"BorlandDelphi", name), u"1") << ToUtf8(name);
+    const auto loaded = Loaded();
+    GetSomeOptions();
+    for (int other = 0; other < kCompilerVersionCount; ++other) {
+      EXPECT_EQ(loaded->GetReadEnvironmentVars(static_cast<V>(other)), other == v) << ToUtf8(name) << " " << other;
+      EXPECT_EQ(ReadDelphiEnvVars[other], other == v) << ToUtf8(name) << " " << other;
+    }
+  }
+  // Guards against passing because every release was skipped.
+  EXPECT_GT(keyed, 0);
+}
+
 TEST_F(DelphiOptionsTest, ResourceCompilerIsTheFirstCandidateThatExists) {
   WriteFile(Path("vs9/Tools/Bin/RC.exe"), "");
   WriteFile(Path("vs6/MSDev98/Bin/RC.exe"), "");
